In a bar, horizontal-bar or line chart, a series without a title appears in the legend as "Series1", even when its value field in the open data set has a display label of its own. Readers cannot tell what is plotted. Such a series should use that label. Untitled series sharing a value field should stay numbered so they remain distinguishable, and pies should stay as they are.

Today the loop over `Settings.series` copies `source.title` into `series.title` and does nothing more with the title. An empty title therefore reaches the painter's description as an empty string, and the description's contract says that an empty title is drawn as "Series" plus a number. Meanwhile the value field may carry a `DisplayLabel` that someone wrote for readers, and the builder has the data set at hand, so it can supply that name.

I put the choice in a helper, `SeriesTitle`, which works in the builder because the painter knows nothing about data sets. The item's own title always wins. Otherwise the helper opens the rows, finds the value field and takes its label. `DisplayLabel()` returns the field name when no label has been set, so I compare it with `FieldName()` and keep the title empty when the two match. Falling back to the raw field name would be simpler, but it would rename untitled series in existing bar, horizontal-bar and line charts and put database column names in front of readers. A label typed exactly like the field name cannot be told from an unset one, and that series stays numbered too.

Take an untitled bar series with value field `amt`, whose display label is "Net sales". At present `series.title` is empty and the legend falls back to "Series1"; with the helper it is "Net sales". If `amt` has no label, `DisplayLabel()` gives "amt", which equals the field name, so the title stays empty as now. A series titled "2023" keeps "2023" in either case.

Two untitled series can plot the same value field, for instance against different x fields. Giving both "Net sales" would make them indistinguishable, whereas numbers keep them apart, so the helper returns an empty title when more than one untitled series names that field. The comparison ignores case because field lookup does. Titled series are not counted, since they already have a name. Pies return early with their title unchanged: they have a single series, and their legend is probably about slices rather than series. With no data set or a closed one there is no field to ask, so the designer's previews built with a null data set keep their numbers.

The lookup goes through `FieldOf`, so a value field that the data set lacks raises the field-not-found error from there. Reading the points probably resolves the same field first anyway, so the caller should get the same error, only slightly earlier; that is worth checking. Tests should pin down the labelled field, the unlabelled field, an explicit title beating the label, two untitled series on one field whose names differ only in case, a pie with a labelled value field, and a null data set. The horizontal bar needs no special handling, because its settings already name the value field in `valueField`.

@@ -74,6 +74,29 @@
     return points;
 }
 
+// The series' own title, else the display label given to its value field. Empty when there is
+// neither, and the painter then numbers the series. A pie keeps its title as it is.
+QString SeriesTitle(const ChartSeriesSettings& series, const ChartItemSettings& settings, TDataSet* rows)
+{
+    if (!series.title.isEmpty() || settings.kind == ChartItemKind::Pie)
+        return series.title;
+    // Untitled series of one value field would all get the same text; numbers tell them apart.
+    const auto sharesField = [&](const ChartSeriesSettings& other) {
+        return other.title.isEmpty() && other.valueField.compare(series.valueField, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(settings.series.begin(), settings.series.end(), sharesField) > 1)
+        return QString();
+    TDataSet* data = OpenRows(rows);
+    if (!data)
+        return QString();
+    const TField* value = FieldOf(*data, series.valueField);
+    if (!value)
+        return QString();
+    // Without a label of its own the field gives its name, which is no text for readers.
+    const QString label = value->DisplayLabel();
+    return label == value->FieldName() ? QString() : label;
+}
+
 // The name table is used only for its size. For example, ordinal 5 with three names gives the
 // fallback, and ordinal -1 also does.
 template <class E, size_t N> E EnumOf(int ordinal, const std::array<const char*, N>&, E fallback)
@@ -105,7 +128,7 @@
 
     for (const ChartSeriesSettings& source : Settings.series) {
         ChartSeries series;
-        series.title = source.title;
+        series.title = SeriesTitle(source, Settings, Data);
         series.color = source.color;
         series.colorEach = Settings.colorEach;
         series.marksVisible = pie;
